Tests that talk to a child process can hang or die on its pipes. A child that prints more than a pipe holds never exits while Wait is waiting for it, WriteLine can block forever against a child that is itself blocked on output, and writing to a child that has ended kills the whole test program with SIGPIPE. Unread output should stay available to ReadLine without holding the child up, and long lines should arrive whole. A line for an ended child should be dropped, WaitFor should give up once the simulator is gone, and a write that makes no progress for ten seconds should throw.

The trouble is in how Process treats its two pipes when nobody happens to be servicing them. Output is read only inside ReadLine. Wait checks Running and sleeps for 10 ms per round, and WriteLine makes one blocking write and ignores its result. Each of these is fine for short lines and a living child, and each breaks once a pipe is full or closed.

The first case is Wait with unread output. A pipe on Linux holds 65536 bytes by default. A child that prints 100000 bytes and then exits with status 0 stops inside its own write after the first 65536. If the test calls Wait(20000) before reading, the loop finds the child running every 10 ms until the deadline and returns nullopt. The caller sees a timeout, although the only thing the child was waiting for was the test itself.

The second case is the same problem in WriteLine. If the child is blocked because its output pipe is full, it is not reading its input, so a line that does not fit in the input pipe blocks the parent too. Neither side can move, and this write has no deadline, so the test hangs until something outside stops it.

The third case is a child that has already ended. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the process. The comment in WriteLine says that a failed write is ignored, but under the default disposition the signal arrives before the return value matters. One simulator that crashes therefore takes down the whole test program, and the remaining tests in it do not run.

For the first two cases, the parent has to take the child's output whenever it waits for the child. buffered_ is already the place where output rests before ReadLine returns it, so Wait and WriteLine can append to the same string. ReadLine looks in buffered_ before it polls, so the lines still come out in the order in which the child printed them. I put the single read into a small helper, ReadAvailable, which all three functions share. It reports false at the end of output or on a read error, and it treats an interrupted read as a reason to try again.

In Wait, poll on out_ with a 10 ms limit replaces the sleep. There is one trap here: a child may close its standard output and go on running. From then on poll returns immediately with a hangup, and the loop would spin. So once ReadAvailable returns false, Wait goes back to the plain 10 ms sleep. With the 100000-byte child, Wait(20000) now collects the output as it comes, the child exits, and the result is 0. The text is still there for ReadLine afterwards.

WriteLine needs the parent's end of the input pipe to be non-blocking, because otherwise a large write cannot be interleaved with reading. I set O_NONBLOCK on in[1] alone, before the fork, so a failure throws while there is no child yet to clean up. The two ends of a pipe have separate open file descriptions, so the child's standard input keeps blocking as programs expect. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on the child's end as well.

With that in place, WriteLine loops until the whole line is sent. When write fails with EAGAIN, it polls for room in in_ and for output on out_ together, and takes the output if there is any. It drops out_ from the poll once the output has ended, for the same reason as in Wait. A short write now continues from where it stopped instead of losing the rest of the line, which would leave the child waiting for a newline that never comes.

A child can also simply never read its input. Today that write blocks without limit once the pipe is full. I give the poll ten seconds, and if neither pipe moves in that time WriteLine throws a runtime_error that names the child's pid. Returning silently would leave half a line in the pipe, and the next line would be glued to it. The ten seconds restart with every movement, so a slow child that keeps reading is not cut off. A child that prints endlessly and never reads would keep the loop going, and I accept that.

For SIGPIPE, the obvious answer is to ignore the signal for the whole process. I do not want that, because an ignored signal stays ignored across execve, so every program started by the tests would run under a different disposition from the one it normally has. Instead, SigpipeBlock blocks the signal in the calling thread for the duration of WriteLine, consumes the one that the write may have raised, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left alone. The write then fails with EPIPE, and WriteLine returns quietly, as its comment has always promised.

This changes what SwitchSim sees. Control("state") on a simulator that has ended currently kills the test program. Afterwards the line is dropped, ReadLine meets the end of output, and Control returns an empty string at once rather than after ten seconds. The comment in Control has to mention that case.

WaitFor would then keep asking a dead simulator every 50 ms until its deadline. The tests call it with limits such as 10000, so every such wait would be wasted. After comparing the field, WaitFor therefore checks whether the process is running and returns false if it is not. The comparison comes first, so a value that was answered still counts, even if the simulator ends immediately afterwards.

There are two costs. buffered_ can now grow as large as whatever the child prints during a Wait, and ReadLine erases from the front of it for each line, which is acceptable for test output but not free. Also, Wait and WriteLine now touch buffered_, so a test that reads in one thread while waiting in another would have a data race. I think that is unlikely, since these objects look made for one thread, but the callers should be checked for it.

Tests should pin down the three cases with small shell children. One prints 100000 bytes and exits, and Wait must give its status with the lines readable afterwards. One echoes a line of several hundred kilobytes through cat, and ReadLine must return it unchanged. One has already been waited for, and WriteLine must return with the test program still alive. A fourth child that only sleeps should make a line larger than the pipe throw after about ten seconds, and killing the simulator's process should make WaitFor return false well before its limit.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with its standard input and output on pipes, in the parent's environment with
  * overrides and an optional working directory. Output is read a line at a time through a buffer,
- * under a deadline. Running reaps the child and keeps its exit status, which Wait and the
- * destructor rely on. SwitchSim starts the simulator this way, takes its device from the first
- * line it prints, then speaks a protocol of one control line and one answer line.
+ * under a deadline. Writing a line and waiting for the end move output into the same buffer, so a
+ * child is not held up by a pipe that nobody reads. Running reaps the child and keeps its exit
+ * status, which Wait and the destructor rely on. SwitchSim starts the simulator this way, takes
+ * its device from the first line it prints, then speaks a protocol of one control line and one
+ * answer line.
  */
 #include "tests/support/Process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -22,6 +25,56 @@
 extern char** environ;
 
 namespace taviron::test {
+
+namespace {
+
+// How long a write may go without either pipe moving before the child counts as stuck.
+constexpr int kWriteStallMs = 10000;
+
+// Keeps SIGPIPE from the calling thread while it writes, so that a write to a child that has ended
+// fails with EPIPE instead of ending the test program. Ignoring the signal for the whole process
+// would be inherited by every program started afterwards.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Takes back the signal that a write here has raised; one that was pending before is left.
+    if (!wasPending_) {
+      const timespec none{0, 0};
+      while (::sigtimedwait(&sigpipe_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Appends what one read gives to the buffer; call it when poll has reported the descriptor. False
+// at the end of output or on a read error.
+bool ReadAvailable(int fd, std::string& buffered) {
+  char bytes[4096];
+  ssize_t n = ::read(fd, bytes, sizeof bytes);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  buffered.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path BinaryPath(const std::string& name) {
   return std::filesystem::path(TAVIRON_BIN_DIR) / name;
@@ -36,6 +89,9 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the parent's writing end is non-blocking, so WriteLine can watch both pipes at once; the
+  // child's standard input blocks as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   // The parent's variables go into a map first, so an entry in env replaces one of the same name.
   std::map<std::string, std::string> all;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -89,9 +145,29 @@
 }
 
 void Process::WriteLine(const std::string& line) {
-  std::string bytes = line + "\n";
-  // A short or failed write is ignored.
-  [[maybe_unused]] ssize_t n = ::write(in_, bytes.data(), bytes.size());
+  const std::string bytes = line + "\n";
+  SigpipeBlock block;
+  std::size_t sent = 0;
+  bool outputOpen = true;
+  while (sent < bytes.size()) {
+    ssize_t n = ::write(in_, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any error but a full pipe means that the child takes no more input, most often because it
+    // has ended; the rest of the line is dropped.
+    if (errno != EAGAIN) return;
+    // The child may be blocked on its own output, so that is taken while waiting for room. poll
+    // skips a negative descriptor, which keeps an ended output from waking it again and again.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+    int ready = ::poll(p, 2, kWriteStallMs);
+    if (ready == 0) {
+      throw std::runtime_error("child " + std::to_string(pid_) + " does not read its input");
+    }
+    if (ready > 0 && p[1].revents != 0) outputOpen = ReadAvailable(out_, buffered_);
+  }
 }
 
 std::optional<std::string> Process::ReadLine(int timeoutMs) {
@@ -110,11 +186,8 @@
     pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll loops back to the deadline check.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char bytes[4096];
-    ssize_t n = ::read(out_, bytes, sizeof bytes);
     // End of output or a read error; a partial line left in the buffer is not returned.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(bytes, static_cast<std::size_t>(n));
+    if (!ReadAvailable(out_, buffered_)) return std::nullopt;
   }
 }
 
@@ -138,10 +211,18 @@
 
 std::optional<int> Process::Wait(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool outputOpen = true;
   while (Running()) {
-    // Polls every 10 ms; none when the deadline passes first.
+    // Checks at least every 10 ms; none when the deadline passes first.
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!outputOpen) {
+      // The child has closed its output but still runs; poll would return at once each time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    // Output is kept for ReadLine, so a child with much to print can finish and exit.
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0) outputOpen = ReadAvailable(out_, buffered_);
   }
   return status_;
 }
@@ -162,7 +243,7 @@
 
 std::string SwitchSim::Control(const std::string& line) {
   process_.WriteLine(line);
-  // An empty answer when none comes within ten seconds.
+  // An empty answer when none comes within ten seconds, or at once when the simulator has ended.
   return process_.ReadLine(10000).value_or("");
 }
 
@@ -189,9 +270,11 @@
 
 bool SwitchSim::WaitFor(const std::string& field, const std::string& value, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Polls the state line every 50 ms until the deadline.
+  // Polls the state line every 50 ms until the deadline or the end of the simulator.
   while (std::chrono::steady_clock::now() < deadline) {
     if (State(field) == value) return true;
+    // A simulator that has ended gives no further answers.
+    if (!process_.Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
